Typing a start number proposes the end number but gives no hint when the resulting range includes coupons already handed out from the same master. When that happens, the message line should name the hand-out concerned, without blocking entry, so that a coupon is not given out twice by mistake.

proposeEnd takes the typed start number and the quantity, computes the end with both ends counted, and refuses only a quantity above the master's BIRTH_DAY value. It does not look at the ranges already in rgrGrid. Suppose the list holds 101 to 150 and the quantity is 50. Typing start 120 puts 169 into edt_end_no, and nothing tells the user that 120 to 150 are already handed out. PR_JII071_01 may refuse such a range when it is saved, but that still has to be checked, and even then the user would find out late.

The hand-outs of the shown master are already in rgrGrid, so the comparison needs no query. Two ranges that include both ends share a number exactly when each starts no later than the other ends. I report through ShowMessageText and not ShowError, because proposeEnd runs on every edit of the start field. On the way to 151 the user passes through 1 and 15, and a dialog at such a step would interrupt the typing. Resetting the numbers to 0, as the quantity check does, would be too strict, because the user may be retyping the start of a stored hand-out, which overlaps its own listed range.

With the same list and quantity, start 120 still proposes 169, and the message now names 120 ~ 169 and 101 ~ 150. Start 151 proposes 200 and leaves the message empty. The message is cleared at the top of proposeEnd, so a refused quantity does not leave an old overlap notice beside a start number of 0. A start or quantity of 0 describes no real range, so I skip the comparison then. If several hand-outs overlap, the first one in grid order is named. The notice stays until the start is edited again or another message replaces it.

A test should pin down the boundaries: against 101 to 150, start 150 gives the notice and start 151 does not, while start 51 with quantity 50 ends at 100 and is free. It should also check that the proposed end is the same with and without an overlap, and that a quantity above the master's still shows the error and sets both numbers to 0.

@@ -66,6 +66,18 @@
     edit->setFocusPolicy(Qt::NoFocus);
     if (width > 0) edit->setFixedWidth(width);
     return edit;
+}
+
+// Tells which listed hand-out shares a number with start..end, both ends included; empty when
+// none does. With several, the first one in the order of the grid is named.
+QString overlapText(const DataGrid& handOuts, qint64 start, qint64 end) {
+    for (int r = 0; r < handOuts.rowCount(); ++r) {
+        const qint64 from = StrToInt64Safe(handOuts.cellText(r, u"START_NUMBER"_s));
+        const qint64 to = StrToInt64Safe(handOuts.cellText(r, u"END_NUMBER"_s));
+        if (start <= to && from <= end)
+            return u"번호 %1 ~ %2: 이미 불출된 번호 %3 ~ %4 와(과) 겹칩니다."_s.arg(start).arg(end).arg(from).arg(to);
+    }
+    return {};
 }
 
 }  // namespace
@@ -324,8 +336,10 @@
 }
 
 // A changed start proposes the end from the quantity; a quantity above the master's coupon
-// quantity is refused. A changed quantity leaves the end as it is.
+// quantity is refused. A changed quantity leaves the end as it is. A range that overlaps a listed
+// hand-out is still proposed, with a notice in the message line.
 void TfrmJII071::proposeEnd() {
+    ShowMessageText({});
     const int master = rgrGridMenu->currentRow();
     // Without a selected master there is no coupon quantity to check against, so nothing is
     // proposed.
@@ -345,6 +359,9 @@
         return;
     }
     edt_end_no->setText(QString::number(end));
+    // Only a notice: this runs at each typed digit, and a stored hand-out whose start is retyped
+    // overlaps its own row.
+    if (start > 0 && quantity > 0) ShowMessageText(overlapText(*rgrGrid, start, end));
 }
 
 // Sends the whole form to PR_JII071_01, then reloads the list and selects the saved range. No
